heldAs reads the bill time held by the server leniently, in several written forms and at the precision of its text, but it does not give the order's own stored time the same treatment. An order stored with a day-first time is judged Unknown even against an identical bill. One stored with only a date is judged AnotherOrder against a bill that adds the time. A stored time without an offset, in the hour repeated when clocks go back, can also be judged AnotherOrder. Such pairs should be recognised as the same order, because a wrong verdict misjudges a bill the server already has.

The decision happens at the end of heldAs, once the totals have agreed. The held text goes through writtenTimeOf, which returns a moment together with the precision the text was written in. The order's own text goes through json::parseDateTime alone, which returns a bare QDateTime. The two sides are therefore read by different rules, and everything that writtenTimeOf knows about written forms is lost on the own side.

The first consequence concerns the forms. json::parseDateTime takes ISO date-times and bare ISO dates. It does not take the day-first forms that writtenTimeOf tries afterwards with QDateTime::fromString. If the order is stored with "05/01/2024 10:15:42" and the server holds exactly the same text, heldTime is set, own is empty, and heldAs returns Held::Unknown. Two identical texts cannot be matched.

The own side can plausibly hold such a text. The server's bill model passes its bill date through as the server gives it, and there is a conversion from that model to a stored offline order. I have not confirmed that this conversion keeps the date text untouched, but the comparison should not depend on the stored form being ISO.

The second consequence concerns precision. sameTime switches on held.precision only, so it assumes that the own time is always known to the second. If the order is stored with "2024-01-05" and the bill says "2024-01-05T10:15:42", the own time reads as local midnight and the held precision is Second. The function compares the epoch seconds of 00:00:00 with those of 10:15:42 and returns false, so heldAs answers Held::AnotherOrder. Nothing in the two texts contradicts that they are the same order, because the own text simply says less.

That verdict matters because the offline order view controller branches on the result of heldAs. AnotherOrder says that a different order holds the number, which is a stronger claim than Unknown, and here it is made on the basis of a midnight nobody wrote.

Reading both sides with writtenTimeOf fixes the first problem but not the second. On its own it would even make some answers worse. An own "05/01/2024" against a held "2024-01-05T10:15:42" is Unknown today, and it would become AnotherOrder if only the reader changed. So sameTime has to receive both WrittenTime values and compare at the coarser precision of the two. The Precision enumerators already run from Second through Minute to Day, so std::max picks the coarser one. I state that order in a comment, since the comparison now relies on it.

There is a third weakness in the same comparison. A text without an offset names a clock reading, not a moment, and in the hour that is repeated when clocks go back that reading occurs twice. In Paris on 27 October 2024, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. An own "2024-10-27 02:30:00" has to be parsed as one of the two. Whichever one is chosen, a held text naming the other in UTC is 3600 seconds away, and today's epoch comparison calls it another order.

For that case I compare what a local clock shows. When at least one side lacks an offset, both times are converted to local time, and their dates and their seconds since midnight are compared. Both "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z" show 02:30:00 on a Paris clock, so both match the own text. This accepts two orders exactly one hour apart in that hour when their number and total agree, but the own text gives no way to tell them apart either.

When both texts carry an offset there is no ambiguity, so I keep comparing epoch seconds there. Whether a text gave an offset is already recorded in the QDateTime: a time spec other than Qt::LocalTime means that it named a moment. The day-first formats carry no zone and produce local times, so they fall on the clock side, and so does an ISO text without an offset. A small member on WrittenTime expresses this, and no separate flag has to be kept in step while reading.

For ordinary pairs the answers stay as they are. An own "2024-01-05 10:15:42" against a held "2024-01-05T10:15" has Minute as the coarser precision. The clock seconds are 36942 and 36900, both divide by 60 to 615, and the dates agree, so the result is true, as it is now. Against a held 10:16 the quotients are 615 and 616, and the result is still false. Milliseconds are cut off by the division by 1000, in line with the existing rule that they never count.

The new precision rule works the other way round too. An own "05/01/2024 10:15" against a held "2024-01-05T10:15:42" is Unknown at present, because the own text does not parse as ISO. Under the new rule the own side is Minute, the held side is Second, and the comparison at minutes gives ThisOrder. The day-only case takes the sameDate result directly: own "2024-01-05" against held "2024-01-05T10:15:42" yields ThisOrder, while a bill dated 6 January still yields AnotherOrder.

I considered a shortcut that returns ThisOrder when the two trimmed texts are equal. It would solve the identical day-first pair, but not the same time written in two forms, and it would accept an unreadable text as proof. Held::Unknown is documented as the answer for a bill time that does not read, so a text that fits no form on either side should keep giving Unknown. The null check therefore remains, now on the two WrittenTime results.

The comments need care, because several describe the held side only. The file's opening comment says that writtenTimeOf reads the server's text, WrittenTime is described as a time that a server writes back, and sameTime says that it compares at the held precision. All three become false and have to describe both sides. The signature of heldAs and the Held values do not change, so the controller's switch needs no change.

Tests should pin down the identical day-first pair, an own bare date against a full held time on the same day and on the next, and an own time to the minute against a held time to the second. Under a fixed Paris time zone, an own 02:30:00 on 27 October 2024 should match both UTC moments and should not match 02:31:00. Two texts that both carry offsets and are an hour apart should remain different, even in that hour. An unreadable own text should still give Unknown.

@@ -1,9 +1,10 @@
 /*
  * Builds the bill the server gets for one stored offline order, tells whether a bill the server
  * already holds under that order's number is the same order, and reads the sync results. The
- * comparison in heldAs goes from the total to the time; writtenTimeOf reads the server's text
- * together with its precision, and sameTime compares no finer than that. The result readers signal
- * bad input with JsonError, which SyncResult::fromJson turns into an empty result.
+ * comparison in heldAs goes from the total to the time; writtenTimeOf reads the text of either
+ * side together with its precision, and sameTime compares no finer than the coarser of the two.
+ * The result readers signal bad input with JsonError, which SyncResult::fromJson turns into an
+ * empty result.
  */
 #include "kmt_feat_bill/order/models/offline_sync_models.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kmt::bill {
@@ -68,16 +70,25 @@
 
 namespace {
 
-// A bill time as a server writes it back, with how finely it is written.
+// A bill time as a server writes it back or as the order was stored with it, with how finely it is
+// written.
 struct WrittenTime {
     QDateTime at;
+    // From the finest to the coarsest: the greater of two precisions is the coarser one.
     enum Precision { Second, Minute, Day } precision = Second;
+
+    // Whether the text gave its offset and so names one moment. A text without an offset names
+    // only what a local clock shows, and in the hour repeated when clocks go back a clock shows
+    // the same time twice.
+    bool namesMoment() const { return at.timeSpec() != Qt::LocalTime; }
 };
 
 // The precision is taken from the text itself, because a parsed QDateTime cannot tell a written
 // 00:00 from a time that was left out. No colon means a day. "09:05:07" has seconds, while
 // "09:05+07:00" counts as minutes, as its two colons are not separated by exactly two digits. A
 // text that fits no form gives nullopt.
+// The held time and the order's own time are both read here: an order may be stored with its time
+// in any of these forms, and the same text must read the same on both sides.
 std::optional<WrittenTime> writtenTimeOf(const QString& text) {
     const QString trimmed = text.trimmed();
     WrittenTime out;
@@ -92,7 +103,8 @@
     // The day first, as the shop's screens write it, or ISO without the seconds.
     for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm"}) {
         // The whole text must fit the format, so 03/04/2024 is 3 April and trailing text fails.
-        // These formats carry no zone, so the result is local time.
+        // These formats carry no zone, so the result is local time and names no single moment
+        // (WrittenTime::namesMoment).
         const QDateTime at = QDateTime::fromString(trimmed, QLatin1StringView(format));
         if (at.isValid()) {
             out.at = at;
@@ -102,19 +114,28 @@
     return std::nullopt;
 }
 
-// Compares at the precision of the held time. With minutes, an own time of 10:15:42 equals a held
-// 10:15 but not 10:16. Days are compared as local dates, since the two times may carry different
-// offsets. Milliseconds never count.
-bool sameTime(const QDateTime& own, const WrittenTime& held) {
-    switch (held.precision) {
-    case WrittenTime::Day:
-        return held.at.toLocalTime().date() == own.toLocalTime().date();
-    case WrittenTime::Minute:
-        return held.at.toSecsSinceEpoch() / 60 == own.toSecsSinceEpoch() / 60;
-    case WrittenTime::Second:
-        break;
-    }
-    return held.at.toSecsSinceEpoch() == own.toSecsSinceEpoch();
+// The whole seconds since midnight that a local clock shows at `at`.
+int clockSeconds(const QDateTime& at) {
+    return at.toLocalTime().time().msecsSinceStartOfDay() / 1000;
+}
+
+// Compares at the coarser precision of the two, whichever side it comes from: what one text leaves
+// out cannot tell the times apart. With minutes, an own time of 10:15:42 equals a held 10:15 but
+// not 10:16, and an own 10:15 equals a held 10:15:42. Days are compared as local dates, since the
+// two times may carry different offsets. Milliseconds never count.
+bool sameTime(const WrittenTime& own, const WrittenTime& held) {
+    const WrittenTime::Precision precision = std::max(own.precision, held.precision);
+    const bool sameDate = own.at.toLocalTime().date() == held.at.toLocalTime().date();
+    if (precision == WrittenTime::Day)
+        return sameDate;
+    const int unit = precision == WrittenTime::Minute ? 60 : 1;
+    // Two texts with offsets name two moments, which compare without regard to the local clock.
+    if (own.namesMoment() && held.namesMoment())
+        return own.at.toSecsSinceEpoch() / unit == held.at.toSecsSinceEpoch() / unit;
+    // At least one text gives only a clock reading. In a repeated hour that reading was parsed as
+    // one of its two moments, and the other side may name the other one, so the comparison is
+    // between what the local clock shows at each.
+    return sameDate && clockSeconds(own.at) / unit == clockSeconds(held.at) / unit;
 }
 
 } // namespace
@@ -128,12 +149,14 @@
     if (held.trimmed().isEmpty())
         return Held::ThisOrder;
     const std::optional<WrittenTime> heldTime = writtenTimeOf(held);
-    const std::optional<QDateTime> own = json::parseDateTime(order.billDate);
+    // Read by the same rules as the held time, so a form or a precision that is understood on one
+    // side is understood on the other.
+    const std::optional<WrittenTime> ownTime = writtenTimeOf(order.billDate);
     // The totals agree here, but a time that fails to read on either side leaves the match
     // undecided.
-    if (!heldTime || !own)
+    if (!heldTime || !ownTime)
         return Held::Unknown;
-    return sameTime(*own, *heldTime) ? Held::ThisOrder : Held::AnotherOrder;
+    return sameTime(*ownTime, *heldTime) ? Held::ThisOrder : Held::AnotherOrder;
 }
 
 BillInfo BillInfo::fromJson(const QJsonObject& json) {
